When an engine file is found but the start still fails, the failure text often misleads. If the starting directory is missing or closed to us, the text blames the engine file. If the interpreter or loader that the file asks for is missing, it says only "No such file or directory" about a file that plainly exists. If the pipes cannot be made, it lists the places searched, as though nothing had been found. Users need the real obstacle named, including a script whose interpreter line has a Windows line end. Successful starts and the program file checks must behave as before.

The text that `startChild` leaves in `searched` is probably all a user gets to see when an engine does not come up, so it has to point at the right thing. Today it does so when no file is found, but it is weak once a file has been found and a later step fails. There are three such steps: making the pipes, entering the starting directory, and loading the program.

The pipe step is silent. When `makePipe(input)` or `makePipe(output)` fails, the function returns false and adds nothing to `message`. What remains is the list of searched places, which is also what a failed search gives. A bridge that has run out of descriptors therefore looks like a bridge with no engine installed.

The spawn step does report something, but it passes every error to `whyItCannotRun` together with the program's path. That function knows the error number and the file, and nothing about the directory. Suppose the engine is `/opt/engine/run` and the directory is `/srv/gone`, which does not exist. The text ends in "found /opt/engine/run, but it could not run: No such file or directory". With a directory that exists but may not be entered, the user is told to check the permissions of the file and its directories, which is the wrong place to look.

The loading step has a similar fault with a different cause. On Linux, `ENOENT` from starting a file that exists usually means that the file's interpreter is missing. For a script this is the path after `#!`; for an ELF program it is the loader named in its `PT_INTERP` segment. A 32-bit build on a system without 32-bit libraries is the classic example: the engine is there, but `/lib/ld-linux.so.2` is not. The final branch of `whyItCannotRun` prints only the system's words, which appear to deny that the file exists.

I want to diagnose after the failure, not before the start. Checking the directory and the interpreter beforehand would add work to each successful start, and it could refuse something the system would have accepted. After a failed spawn the system has already decided, and I only have to find which object its error refers to.

For the directory, a small helper returns the `errno` value that explains why it cannot be entered, or 0 when it can. It uses `stat`, a directory test and `access` with `X_OK`. I blame the directory only when that value equals the error from the spawn. If the directory is fine, the helper gives 0, which never equals a real failure, and the existing explanation applies. The directory comes first because the child has to change into it before the program is loaded; this is how spawn file actions work, and I assume `startChild` uses one for this.

For `/srv/gone` the new ending is "found /opt/engine/run, but it could not run in the directory /srv/gone: No such file or directory". A path that names an ordinary file gives `ENOTDIR` on both sides, so that case is attributed correctly too. A null directory means the current one, and then the helper is not called at all.

For the interpreter I read the file itself. In a script, the name runs from the first non-blank character after `#!` to the next blank or newline. In an ELF file, I walk the program headers until `PT_INTERP`. Both 32-bit and 64-bit layouts are needed, since the 32-bit case is the likeliest one, so the walk is a template over the header and segment types from `<elf.h>`, guarded by the class byte. It reads numbers in the machine's own byte order, which is right because a foreign program would be rejected before its loader is looked for.

The carriage return deserves its own words. A script saved with Windows line ends begins with `#!/bin/sh\r\n`, and the system takes `/bin/sh\r` as the interpreter. Printing that name would show a path that looks correct and may upset the terminal. When the name ends in `\r`, the text instead says that the first line has a Windows line end. This covers only a carriage return attached to the interpreter's path. With `#!/usr/bin/env bash\r\n` the interpreter is `/usr/bin/env`, which exists, so the spawn succeeds and `env` fails later in the child.

I claim that an interpreter is missing only when its path is absolute and `access` with `F_OK` fails with `ENOENT`. A relative name would be resolved from the child's directory, and a check made from ours could be wrong. If the interpreter exists but itself needs something missing, the plain system text stays. In the 32-bit example the present ending "could not run: No such file or directory" gains " (it needs /lib/ld-linux.so.2, which is missing)". The addition follows the old words, so anything that matches on those words still does.

The pipe failures get an ending of the same form, "found /opt/engine/run, but no pipe to it could be made: Too many open files" in the case of exhausted descriptors. On the second failure `errno` has to be used before `close` is called on the first pipe's ends, because `close` may overwrite it. All of these explanations come after the list of places, so a very long `PATH` in a small buffer can still cut them off, as it can the present ones.

`inspectProgramFile` already recognises ELF and `#!` by their first bytes, and the interpreter lookup has to make the same distinction. I move that test into a shared `imageKind`, so the two cannot drift apart. Its conditions stay the same: four bytes matching the ELF mark, or at least two bytes that start with `#!`. A file with a missing interpreter therefore still counts as `Runnable` there. The enum has no value for that state, and callers already act on the existing ones, so a different result would be a change of its own.

The parsing must stand up to damaged files. The header and each segment must be read in full, the entry size must match the structure, and the loader name must fit the buffer and end in a NUL. If any of this fails, the lookup reports nothing and the system's text stands alone. The file is opened with `O_CLOEXEC` and closed before the answer is used.

Tests should start a script whose absolute interpreter does not exist and look for its name, then one with `#!/bin/sh\r\n` and look for the line-end hint. A good script with a missing directory should yield the directory's name, and the same script in an existing directory must still start. Lowering the descriptor limit in a child process can exercise the pipe text. A small hand-made ELF32 file would cover the header walk, though whether the spawn gives `ENOENT` for it depends on the kernel's 32-bit support, so that test should be skipped where it is absent.

@@ -1,4 +1,5 @@
 // The engine process on POSIX systems (Linux).
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -155,6 +156,81 @@
         }
         start = end != nullptr ? end + 1 : nullptr;
     }
+}
+
+// What the first bytes of a file make of it for the system.
+enum class ImageKind { Elf, Script, Other };
+
+ImageKind imageKind(int fd) {
+    char head[4] = {};
+    ssize_t count = pread(fd, head, sizeof head, 0);
+    if (count == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return ImageKind::Elf;
+    if (count >= 2 && head[0] == '#' && head[1] == '!') return ImageKind::Script;
+    return ImageKind::Other;
+}
+
+bool readAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF program of the given class asks for; false when it
+// names none. Numbers are taken in this machine's byte order: a program of
+// another order is refused before its loader is looked for.
+template <typename Header, typename Segment>
+bool elfInterpreter(int fd, unsigned char elfClass, char (&name)[PATH_MAX]) {
+    Header header;
+    if (!readAt(fd, &header, sizeof header, 0) || header.e_ident[EI_CLASS] != elfClass) return false;
+    if (header.e_phentsize != sizeof(Segment)) return false;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return false;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > sizeof name) return false;
+        return readAt(fd, name, segment.p_filesz, segment.p_offset) && name[segment.p_filesz - 1] == '\0';
+    }
+    return false;
+}
+
+// The interpreter in a script's "#!" line, as the system reads it: up to a
+// blank or the newline, so a carriage return before that is part of it.
+bool scriptInterpreter(int fd, char (&name)[PATH_MAX]) {
+    ssize_t count = pread(fd, name, sizeof name - 1, 2);
+    if (count <= 0) return false;
+    name[count] = '\0';
+    const char* start = name + std::strspn(name, " \t");
+    std::size_t length = std::strcspn(start, " \t\n");
+    std::memmove(name, start, length);
+    name[length] = '\0';
+    return length > 0;
+}
+
+// True when the file asks for an interpreter that does not exist, which is
+// then in `name`. A relative one is not judged: the child would look for it
+// from its own directory.
+bool missingInterpreter(const char* path, char (&name)[PATH_MAX]) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool named = imageKind(fd) == ImageKind::Script
+                     ? scriptInterpreter(fd, name)
+                     : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, ELFCLASS64, name) ||
+                           elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, ELFCLASS32, name);
+    close(fd);
+    return named && name[0] == '/' && access(name, F_OK) != 0 && errno == ENOENT;
+}
+
+// Why a directory cannot be entered, as an errno value; 0 when it can.
+int directoryError(const char* directory) {
+    struct stat info;
+    if (stat(directory, &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access(directory, X_OK) == 0 ? 0 : errno;
+}
+
+void whyItHasNoPipe(TextBuffer& message, const char* path, int error) {
+    message.add("; found ");
+    message.add(path);
+    message.add(", but no pipe to it could be made: ");
+    message.add(std::strerror(error));
 }
 
 // Why a program that was found cannot run, in words a user can act on.
@@ -172,6 +248,16 @@
     } else {
         message.add(", but it could not run: ");
         message.add(std::strerror(error));
+        // The file is there, so ENOENT speaks of what it needs.
+        char interpreter[PATH_MAX];
+        if (error != ENOENT || !missingInterpreter(path, interpreter)) return;
+        if (interpreter[std::strlen(interpreter) - 1] == '\r') {
+            message.add(" (its first line has a Windows line end: save it with Linux line ends)");
+        } else {
+            message.add(" (it needs ");
+            message.add(interpreter);
+            message.add(", which is missing)");
+        }
     }
 }
 
@@ -195,8 +281,12 @@
     signal(SIGPIPE, SIG_IGN);
     int input[2];
     int output[2];
-    if (!makePipe(input)) return false;
+    if (!makePipe(input)) {
+        whyItHasNoPipe(message, search.found, errno);
+        return false;
+    }
     if (!makePipe(output)) {
+        whyItHasNoPipe(message, search.found, errno);
         close(input[0]);
         close(input[1]);
         return false;
@@ -233,7 +323,17 @@
         close(input[1]);
         close(output[0]);
         message.add("; ");
-        whyItCannotRun(message, found, error);
+        // The child enters its directory before it loads the program.
+        if (directory != nullptr && directoryError(directory) == error) {
+            message.add("found ");
+            message.add(found);
+            message.add(", but it could not run in the directory ");
+            message.add(directory);
+            message.add(": ");
+            message.add(std::strerror(error));
+        } else {
+            whyItCannotRun(message, found, error);
+        }
         return false;
     }
     child.process = pid;
@@ -298,14 +398,11 @@
     if (access(path, X_OK) != 0) return ProgramFile::NotExecutable;
     // What the system starts: an ELF program, or a script that names its
     // interpreter. Anything else fails with ENOEXEC.
-    char head[4] = {};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ProgramFile::NotExecutable;
-    ssize_t count = read(fd, head, sizeof head);
+    ImageKind kind = imageKind(fd);
     close(fd);
-    bool elf = count == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
-    bool script = count >= 2 && head[0] == '#' && head[1] == '!';
-    return elf || script ? ProgramFile::Runnable : ProgramFile::NotAProgram;
+    return kind != ImageKind::Other ? ProgramFile::Runnable : ProgramFile::NotAProgram;
 }
 
 ProgramFile findProgramAsStarted(const char* program, char* found, std::size_t size, char* searched,
